The table header's byte positions and sizes are bare numbers, repeated in the code that builds a header, the code that opens a table, and the small updates of the count, the date and the flags. Reader and writer agree only because the same digits were typed in each place, and a slip in one could damage tables. The layout should be defined in one place that reading and writing share, and checking a single field descriptor should be separate from walking the field list. Written bytes, accepted files and error texts must stay the same.

The header has two sides in this code. `headerBytes` writes it, and `open` reads it back. Both work with plain numbers: the record count is at byte 4, the header length at 8, the record length at 10 and the flags at 28. Inside a descriptor, the type is at 11, the width at 16 and the decimals at 17. Nothing ties the writer's 16 to the reader's 16 except that both were typed correctly.

The same positions appear again in the functions that update a header in place. `writeCount` writes at offset 4, `touchHeader` and `append` write at offset 1, and `setFlags` writes at offset 28. These calls go straight to an existing file, so a wrong digit would overwrite a neighbouring header value in a table that already holds data. I see no wrong digit today. The weakness is that only careful reading can confirm this.

The number 32 causes a separate difficulty, because it means two things. It is the size of the fixed part and also the size of one descriptor. In `32 + 32 * fields.size() + 1` the reader has to work out which is which, and the same arithmetic returns as `32 + 32 + 1`, as the literal 65 and as `32 + pos + 1`. All four expressions answer one question: how long is a header with a given number of fields?

I therefore want named constants for the sizes and positions at the top of the anonymous namespace, grouped by fixed part and descriptor. Next to them goes `headerSize(fieldCount)`, which answers the length question once. With one field it gives 32 + 32 + 1 = 65, which is both the smallest file size and the smallest header length that `open` accepts. With three fields it gives 129.

`headerSize` can also replace `32 + pos + 1` after the field loop. The loop starts with `pos` at 0 and advances it by one descriptor for each field it stores, so at the end mark `pos` is 32 times the number of fields. For three fields `pos` is 96, the present expression gives 129, and `headerSize(3)` gives 129 as well. The allowance of 263 bytes beyond the list keeps its value under the name `kBacklinkSize`, so a three-field header is still accepted up to a length of 392.

An alternative is to overlay a packed struct on the header bytes. I prefer not to do that. The code already reads and writes numbers through `io::le32`, `io::putLe16` and similar helpers, which work on bytes and depend on neither alignment nor the byte order of the machine. Named offsets fit those helpers directly, whereas a struct would need packing attributes and would still need the byte-order conversion.

The second part of the work is the field loop in `open`. One pass checks the bounds of the list, finds the end of the name, checks its characters, upper-cases it, validates type and width, and then updates the offsets. The rules for a single field are buried between the bookkeeping of the list. I move them into `parseDescriptor`, which takes the descriptor's bytes, the version byte and the path, and returns a `FieldDef`. The loop keeps the bounds checks, the offsets and the position.

`parseDescriptor` must not check bounds itself, because it does not know how long the buffer is. The loop therefore keeps its order: it checks that a byte exists, then tests for the end mark, then requires a whole descriptor, and only after that calls the helper. The helper reads no further than the decimals byte at 17, which lies well inside those 32 bytes.

The order of the checks inside one descriptor also has to survive, because it decides which message appears for a field with several faults. It runs name, type, width, then memo against the version byte, and each message keeps its text. Take a descriptor named `QTY` with type byte `X` and width 0. Today it fails with "field QTY has an unsupported type 'X'", and it fails the same way in `parseDescriptor`, because the type is still tested before the width.

The name test changes its form but not its result. The scan stops at the first zero byte or after 11 bytes, so `n` is at most 11, and the present condition `n > 10` can be true only when `n` is 11. I write it as `n == kNameSlotSize`, which says what is wrong: the name fills its slot and no zero ends it. A name of exactly 10 characters gives `n` equal to 10 and passes in both forms.

As an example for the writer, take a table with one Numeric field of width 5 and 2 decimals. Today its descriptor starts at byte 32, with the type at byte 43, the displacement 1 at byte 44, the width at byte 48, the decimals at byte 49 and the end byte at 64. The named positions give the same places: 32 plus `kTypeAt` is 43, and 32 plus `kWidthAt` is 48. The header length stored at byte 8 is 65 and the record length at byte 10 is 6.

`append` deserves care because it writes the date and the count in one call. It fills seven bytes and writes them from offset 1, so the count lands at byte 4 only because the three date bytes sit directly before it. With 16 records counted, the value 17 goes to `h + 3` and from there to file byte 4. I keep the single write and size the buffer from `kDateSize` and `kCountSize`. A `static_assert` states that the two values are adjacent, so the assumption is checked at compile time.

No public signature has to move. The table layer calls `headerBytes` both for a header with a given record count and just for its size, so its result must stay identical byte for byte. The constants and the two helpers remain private to this source file. Two comments need attention: the one giving the positions of the count and the lengths moves to the constants, and the one saying that `open()` relies on the zero after the name should name `parseDescriptor()`.

Tests should pin the layout with literal numbers and not with the new names, which a test could not reach anyway. One test can build a header for a Character, a Numeric and a Memo field and compare each byte except the three date bytes. Others can damage one descriptor at a time, with an 11-byte name, an unknown type or a memo field under version 0x03, and expect the present message. A header length of 392 for three fields, in a file long enough to hold it, should open, while 393 should fail.

@@ -11,6 +11,37 @@
 namespace telvane::records {
 
 namespace {
+
+// The layout of the table header, shared by everything here that reads or writes it: a fixed part,
+// one descriptor per field, then the end byte of the field list.
+constexpr size_t kFixedPartSize = 32;
+constexpr size_t kDescriptorSize = 32;
+constexpr unsigned char kFieldListEnd = 0x0D;
+// Some dialects put a backlink of this size between the field list and the records.
+constexpr size_t kBacklinkSize = 263;
+
+// Positions in the fixed part. The count takes four bytes and the two lengths take two bytes
+// each, all little-endian.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;
+constexpr size_t kDateSize = 3;
+constexpr size_t kCountAt = 4;
+constexpr size_t kCountSize = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kFlagsAt = 28;
+constexpr size_t kCodePageAt = 29;
+static_assert(kDateAt + kDateSize == kCountAt, "append() writes the date and the count in one piece");
+
+// Positions in a descriptor. The name comes first, in a slot that includes its ending zero.
+constexpr size_t kNameSlotSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kDisplacementAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
+// The length of a header with this many fields, up to and including the end byte.
+constexpr size_t headerSize(size_t fieldCount) { return kFixedPartSize + kDescriptorSize * fieldCount + 1; }
 
 // Fills three header bytes with the local date: the year modulo 100, the month from 1 to 12, then
 // the day of the month.
@@ -41,6 +72,41 @@
 
 // The type bytes that open() accepts; any other byte is rejected before it is cast to FieldType.
 bool knownType(char t) { return t == 'C' || t == 'N' || t == 'F' || t == 'L' || t == 'D' || t == 'M'; }
+
+// Reads the descriptor at f, where the caller has made sure of kDescriptorSize bytes. Throws
+// EXbError when the field is damaged or does not fit a table with this version byte.
+FieldDef parseDescriptor(const unsigned char* f, uint8_t version, const std::string& path) {
+    FieldDef fd;
+    size_t n = 0;
+    while (n < kNameSlotSize && f[n] != 0) ++n;
+    fd.name.assign(reinterpret_cast<const char*>(f), n);
+    // A name that fills the whole slot has no zero to end it.
+    if (fd.name.empty() || n == kNameSlotSize) throw EXbError(path + ": damaged header (bad field name)");
+    for (char c : fd.name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            throw EXbError(path + ": damaged header (bad field name)");
+    }
+    // Names are upper-cased because expression identifiers are upper-cased when parsed and are
+    // then matched exactly against these names.
+    fd.name = upperCp1252(fd.name);
+    const char type = char(f[kTypeAt]);
+    if (!knownType(type))
+        throw EXbError(path + ": field " + fd.name + " has an unsupported type '" + std::string(1, type) + "'");
+    fd.type = FieldType(type);
+    fd.width = f[kWidthAt];
+    fd.decimals = f[kDecimalsAt];
+    // Character fields get their decimals forced to 0 instead of being rejected, and any
+    // nonzero width the byte can hold is accepted.
+    if (fd.type == FieldType::Character) {
+        fd.decimals = 0;
+        if (fd.width == 0) throw EXbError(path + ": field " + fd.name + " has width 0");
+    } else if (!widthValid(fd.type, fd.width, fd.decimals)) {
+        throw EXbError(path + ": field " + fd.name + " has an invalid width " + std::to_string(fd.width));
+    }
+    if (fd.type == FieldType::Memo && version != DbfFile::kVersionFoxMemo)
+        throw EXbError(path + ": memo field " + fd.name + " in a table without a FoxPro memo file");
+    return fd;
+}
 
 }  // namespace
 
@@ -79,35 +145,33 @@
         memo = memo || f.type == FieldType::Memo;
         recLen += f.width;
     }
-    const size_t hdrLen = 32 + 32 * fields.size() + 1;
+    const size_t hdrLen = headerSize(fields.size());
     std::string h(hdrLen, '\0');
     auto* p = reinterpret_cast<unsigned char*>(h.data());
-    p[0] = memo ? kVersionFoxMemo : kVersionNoMemo;
-    todayYmd(p + 1);
-    // The record count goes at byte 4, the header length at byte 8 and the record length at byte
-    // 10, all little-endian.
-    io::putLe32(p + 4, records);
-    io::putLe16(p + 8, uint32_t(hdrLen));
-    io::putLe16(p + 10, uint32_t(recLen));
-    p[28] = flags;
-    p[29] = kCodePage1252;
+    p[kVersionAt] = memo ? kVersionFoxMemo : kVersionNoMemo;
+    todayYmd(p + kDateAt);
+    io::putLe32(p + kCountAt, records);
+    io::putLe16(p + kHeaderLengthAt, uint32_t(hdrLen));
+    io::putLe16(p + kRecordLengthAt, uint32_t(recLen));
+    p[kFlagsAt] = flags;
+    p[kCodePageAt] = kCodePage1252;
     int disp = 1;
     for (size_t i = 0; i < fields.size(); ++i) {
-        unsigned char* d = p + 32 + 32 * i;
+        unsigned char* d = p + kFixedPartSize + kDescriptorSize * i;
         const std::string name = upperCp1252(fields[i].name);
         // Only the name's characters are copied. The string was zero-filled, so the rest of the
-        // 11-byte name slot stays zero, and open() relies on that zero to find where the name
-        // ends.
+        // 11-byte name slot stays zero, and parseDescriptor() relies on that zero to find where
+        // the name ends.
         std::memcpy(d, name.data(), name.size());
-        d[11] = uint8_t(fields[i].type);
+        d[kTypeAt] = uint8_t(fields[i].type);
         // Each field's displacement is the running sum of the earlier widths, starting at 1 after
         // the record's first byte.
-        io::putLe32(d + 12, uint32_t(disp));
-        d[16] = uint8_t(fields[i].width);
-        d[17] = uint8_t(fields[i].decimals);
+        io::putLe32(d + kDisplacementAt, uint32_t(disp));
+        d[kWidthAt] = uint8_t(fields[i].width);
+        d[kDecimalsAt] = uint8_t(fields[i].decimals);
         disp += fields[i].width;
     }
-    p[hdrLen - 1] = 0x0D;
+    p[hdrLen - 1] = kFieldListEnd;
     return h;
 }
 
@@ -132,25 +196,25 @@
     const uint64_t size = d->file_.size();
     // The smallest table is 65 bytes: a 32-byte fixed header, one 32-byte descriptor and the 0x0D
     // end byte.
-    if (size < 32 + 32 + 1) throw EXbError(path + ": not a table file (only " + std::to_string(size) + " bytes)");
-    unsigned char h[32];
-    d->file_.readAt(0, h, 32);
-    d->version_ = h[0];
+    if (size < headerSize(1)) throw EXbError(path + ": not a table file (only " + std::to_string(size) + " bytes)");
+    unsigned char h[kFixedPartSize];
+    d->file_.readAt(0, h, sizeof h);
+    d->version_ = h[kVersionAt];
     if (d->version_ != kVersionNoMemo && d->version_ != kVersionFoxMemo) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "0x%02X", d->version_);
         throw EXbError(path + ": not a FoxPro 2.x table (type byte " + buf + ")");
     }
-    d->count_ = io::le32(h + 4);
-    d->headerLength_ = io::le16(h + 8);
-    d->recordLength_ = io::le16(h + 10);
-    d->flags_ = h[28];
-    if (d->headerLength_ < 65 || uint64_t(d->headerLength_) > size)
+    d->count_ = io::le32(h + kCountAt);
+    d->headerLength_ = io::le16(h + kHeaderLengthAt);
+    d->recordLength_ = io::le16(h + kRecordLengthAt);
+    d->flags_ = h[kFlagsAt];
+    if (size_t(d->headerLength_) < headerSize(1) || uint64_t(d->headerLength_) > size)
         throw EXbError(path + ": damaged header (header length " + std::to_string(d->headerLength_) + ")");
     // Reads everything from the end of the fixed 32 bytes up to the stated header length, so the
     // field list is parsed from memory with explicit bounds.
-    std::string desc(size_t(d->headerLength_ - 32), '\0');
-    d->file_.readAt(32, desc.data(), desc.size());
+    std::string desc(size_t(d->headerLength_) - kFixedPartSize, '\0');
+    d->file_.readAt(kFixedPartSize, desc.data(), desc.size());
     const auto* p = reinterpret_cast<const unsigned char*>(desc.data());
     size_t pos = 0;
     int offset = 1;
@@ -159,51 +223,24 @@
         // only then requires a full 32-byte descriptor. A list that never ends inside the header
         // is reported rather than read past.
         if (pos >= desc.size()) throw EXbError(path + ": damaged header (no end of the field list)");
-        if (p[pos] == 0x0D) break;
-        if (pos + 32 > desc.size()) throw EXbError(path + ": damaged header (field list runs past the header)");
-        const unsigned char* f = p + pos;
-        FieldDef fd;
-        size_t n = 0;
-        while (n < 11 && f[n] != 0) ++n;
-        fd.name.assign(reinterpret_cast<const char*>(f), n);
-        if (fd.name.empty() || n > 10) throw EXbError(path + ": damaged header (bad field name)");
-        for (char c : fd.name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-                throw EXbError(path + ": damaged header (bad field name)");
-        }
-        // Names are upper-cased because expression identifiers are upper-cased when parsed and are
-        // then matched exactly against these names.
-        fd.name = upperCp1252(fd.name);
-        if (!knownType(char(f[11])))
-            throw EXbError(path + ": field " + fd.name + " has an unsupported type '" + std::string(1, char(f[11])) +
-                           "'");
-        fd.type = FieldType(f[11]);
-        fd.width = f[16];
-        fd.decimals = f[17];
-        // Character fields get their decimals forced to 0 instead of being rejected, and any
-        // nonzero width the byte can hold is accepted.
-        if (fd.type == FieldType::Character) {
-            fd.decimals = 0;
-            if (fd.width == 0) throw EXbError(path + ": field " + fd.name + " has width 0");
-        } else if (!widthValid(fd.type, fd.width, fd.decimals)) {
-            throw EXbError(path + ": field " + fd.name + " has an invalid width " + std::to_string(fd.width));
-        }
-        if (fd.type == FieldType::Memo && d->version_ != kVersionFoxMemo)
-            throw EXbError(path + ": memo field " + fd.name + " in a table without a FoxPro memo file");
+        if (p[pos] == kFieldListEnd) break;
+        if (pos + kDescriptorSize > desc.size())
+            throw EXbError(path + ": damaged header (field list runs past the header)");
+        FieldDef fd = parseDescriptor(p + pos, d->version_, path);
         // offsets_ is rebuilt from the widths and does not use the displacement stored in the
         // descriptor. This keeps it consistent with the record-length check below.
         d->offsets_.push_back(offset);
         offset += fd.width;
         d->fields_.push_back(std::move(fd));
-        pos += 32;
+        pos += kDescriptorSize;
         // The check comes after the push, so reading a 256th descriptor fails.
         if (d->fields_.size() > 255) throw EXbError(path + ": damaged header (more than 255 fields)");
     }
     if (d->fields_.empty()) throw EXbError(path + ": the table has no fields");
     // The records start right after the field list's end mark, or after the 263-byte
     // backlink some dialects add; a header length far past that is damage, not data.
-    const uint64_t listEnd = 32 + pos + 1;
-    if (uint64_t(d->headerLength_) > listEnd + 263)
+    const uint64_t listEnd = headerSize(d->fields_.size());
+    if (uint64_t(d->headerLength_) > listEnd + kBacklinkSize)
         throw EXbError(path + ": damaged header (header length " + std::to_string(d->headerLength_) +
                        ", but the field list ends at byte " + std::to_string(listEnd) + ")");
     // recordLength_ must equal 1 plus the sum of the widths. Because at least one field has a
@@ -263,9 +300,9 @@
 }
 
 void DbfFile::writeCount() {
-    unsigned char h[4];
+    unsigned char h[kCountSize];
     io::putLe32(h, count_);
-    file_.writeAt(4, h, sizeof h);
+    file_.writeAt(kCountAt, h, sizeof h);
     // Once the header count matches the records present, there is no shortfall left to report.
     shortfall_ = 0;
     unsynced_ = true;
@@ -324,10 +361,10 @@
         throw;
     }
     // The count goes last: until it is written the new record does not exist.
-    unsigned char h[7];
+    unsigned char h[kDateSize + kCountSize];
     todayYmd(h);
-    io::putLe32(h + 3, count_ + 1);
-    file_.writeAt(1, h, sizeof h);
+    io::putLe32(h + kDateSize, count_ + 1);
+    file_.writeAt(kDateAt, h, sizeof h);
     // count_ changes only after the header write has succeeded. The return value is the new
     // record's 1-based number.
     return ++count_;
@@ -338,15 +375,15 @@
 void DbfFile::touchHeader() {
     if (touched_) return;
     touched_ = true;
-    unsigned char h[3];
+    unsigned char h[kDateSize];
     todayYmd(h);
-    file_.writeAt(1, h, sizeof h);
+    file_.writeAt(kDateAt, h, sizeof h);
 }
 
 void DbfFile::setFlags(uint8_t flags) {
     // Nothing is written when the flags byte (header byte 28) already holds the value.
     if (flags == flags_) return;
-    file_.writeAt(28, &flags, 1);
+    file_.writeAt(kFlagsAt, &flags, 1);
     flags_ = flags;
     unsynced_ = true;
 }
